The comment at the top of the wrapper tests says that each owner frees what it holds and hands it over on move or release. For registry keys and C file streams, that handover is not checked: their tests stop at closing. Blocks owned together with the IMalloc they came from have no tests. Please cover move assignment and release for registry keys and file streams, including that the target's previous resource is closed. For allocator blocks, cover freeing, move assignment and release, plus the reference held on the allocator. A mistake there would leak or double-free unnoticed.

The file comment makes a broad promise: each wrapper frees on destruction, reset, put or Close, and hands its value over on move or release. For registry keys the check in front of me is about Close, which empties the holder and leaves the raw key unusable. For file streams it is Close again, called once on a full owner and once on an empty one. Neither of these tests moves an owner or releases one.

MallocPtr is a larger gap, because the comment does not even name it among the wrappers under test. The header describes it as the owner of memory that an IMalloc handed out, for example the item list that SHBrowseForFolderW returns. It frees the block through that same allocator and keeps its own reference to it. So it has two things to get right, and both need to be pinned down.

The operation I care most about is move assignment. It does two jobs at once: it gets rid of what the target held, and it takes over the source's value without closing it. Forgetting the first job leaks, and getting the second wrong closes something twice or too early. A move into an empty owner would exercise only the second job, so in the new tests the target already holds a resource of its own.

For registry keys I need to tell an open key from a closed one more than once. The existing test does this with a RegQueryInfoKeyW call that passes eleven null arguments across two lines. I move that call into a small helper, QueryKey, which returns the API's result unchanged. The existing check then still compares against ERROR_INVALID_HANDLE exactly as before, so nothing gets looser. Returning the code rather than a bool matters here, because a bool would accept any failure as proof of closing.

The registry test opens HKEY_LOCAL_MACHINE\SOFTWARE twice with KEY_READ, which gives two separate handles to the same key. After target = std::move(source), the source tests as false and the target's former handle must give ERROR_INVALID_HANDLE. Then target.release() must return the source's original handle, and QueryKey on that handle must give ERROR_SUCCESS. The test closes it itself afterwards, since release() leaves that duty with the caller.

Streams are harder to observe. Once fclose has run, the FILE pointer is dangling, so passing it to any stdio function to see whether it still works is undefined behaviour. What I can check safely is the kernel handle beneath the stream, as long as I fetch it while the stream is open. _fileno followed by _get_osfhandle gives that handle, and IsOpen already answers whether a handle is open. This needs io.h for _get_osfhandle.

The stream test therefore records both kernel handles before the move. Afterwards the replaced one must be closed and the kept one must still be open, even once release() has emptied the target. I finish with fclose on the released pointer and expect 0, which shows that the caller received a usable stream. NUL is enough as the file, just as in the existing stream test, so the test leaves nothing on disk.

There is one trap with checking raw handle values: Windows may reuse a closed value for the next object. If a test closed one resource, opened another and then asked about the first, it could see the second by accident. Both the key test and the stream test open everything up front and open nothing between the move assignment and the check. That keeps the answers meaningful without any extra machinery.

For MallocPtr I considered using the real task allocator from CoGetMalloc. It would work for allocation, but it does not tell me which block was freed or how many references it has. A fake in the style of the counter object that the file comment already describes fits better. RecordingMalloc counts references from 1, counts calls to Free and remembers the last pointer it received. It frees nothing, so a test can pass the address of a local int as the block.

IMalloc is an interface, so the fake has to implement all of its methods, although MallocPtr calls only Free besides the reference counting. The remaining methods return plain neutral values: null from Alloc and Realloc, 0 from GetSize, and -1 from DidAlloc for "cannot tell". QueryInterface clears the out pointer and returns E_NOINTERFACE. I see no reason to make them cleverer, because no test depends on them.

The first MallocPtr test works through plain ownership. The allocator starts at 1 reference, and constructing the owner raises that to 2. Calling reset(&second) must pass &first to Free, and leaving the scope must pass &second. At the end frees is 2 and references is back to 1. If MallocPtr adopted the allocator instead of adding a reference, the first count would be 1 and the check for 2 would fail.

The second one gives source and target different allocators, because the order of steps in the move assignment matters. The target's old block must go back to the target's old allocator before the source's allocator replaces it. Suppose someone swapped those two steps. Nothing in the present tests would notice. With the new test, target_allocator.last_freed would still be null instead of &replaced, and source_allocator.frees would end at 1 instead of 0.

With the header as it stands, the same test gives these values. After the assignment target_allocator has freed &replaced and is back to 1 reference, while source_allocator is at 2, held by the target alone. Then target.release() returns &block and leaves the owner empty, so the end of the scope frees nothing. source_allocator finishes with frees at 0 and references at 1, which also shows that a released block still lets the allocator reference go.

Finally, the file comment has to keep up. It should name allocator blocks among the wrapped resources, and it should say how keys, streams and blocks are observed, since it already does so for kernel handles and COM references. The header needs no change: reading its move assignments and release functions, I expect each new check to hold as the code stands. These tests are there to catch a later change that breaks a handover, and they alter nothing for the setup code that uses the wrappers.

@@ -1,12 +1,15 @@
 /*
- * Tests the owning wrappers for kernel handles, registry keys, COM pointers and C file streams.
- * Each wrapper closes or releases what it holds on destruction, reset, put or Close, and hands it
- * over on move or release. An empty owner tests as false. Kernel handles are checked through
- * GetHandleInformation, and COM references through a counter object whose Release never frees it.
+ * Tests the owning wrappers for kernel handles, registry keys, COM pointers, allocator blocks and C
+ * file streams. Each wrapper closes, frees or releases what it holds on destruction, reset, put or
+ * Close, and hands it over on move or release. An empty owner tests as false. Kernel handles, also
+ * those under file streams, are checked through GetHandleInformation, registry keys through
+ * RegQueryInfoKeyW, COM references through a counter object whose Release never frees it, and
+ * blocks through an allocator that only records what it is asked to free.
  */
 #include "setup/win_handles.h"
 
 #include <gtest/gtest.h>
+#include <io.h>
 
 #include <utility>
 
@@ -22,6 +25,16 @@
 
 // An unnamed manual-reset event serves as a cheap kernel object for the owners to hold.
 HANDLE NewEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+// Gives ERROR_SUCCESS for an open registry key and ERROR_INVALID_HANDLE for a closed one.
+LONG QueryKey(HKEY key) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr, nullptr, nullptr);
+}
+
+// The kernel handle under an open stream. Fetched before fclose, it can be checked afterwards,
+// when the FILE pointer itself may no longer be used.
+HANDLE HandleOf(FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
 
 TEST(UniqueHandleTest, ClosesOnDestructionAndReset) {
   HANDLE raw = nullptr;
@@ -94,11 +107,27 @@
   ASSERT_TRUE(key);
   EXPECT_EQ(key.Close(), ERROR_SUCCESS);
   EXPECT_FALSE(key);
-  EXPECT_EQ(RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr),
-            ERROR_INVALID_HANDLE);
+  EXPECT_EQ(QueryKey(raw), ERROR_INVALID_HANDLE);
   // Closing an already empty holder still reports success.
   EXPECT_EQ(key.Close(), ERROR_SUCCESS);
+}
+
+TEST(RegKeyTest, MoveAssignmentAndReleaseHandOverOpenKey) {
+  RegKey source;
+  RegKey target;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_READ, source.put()),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_READ, target.put()),
+            ERROR_SUCCESS);
+  HKEY raw = source.get();
+  HKEY replaced = target.get();
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(QueryKey(replaced), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(target.release(), raw);
+  EXPECT_FALSE(target);
+  EXPECT_EQ(QueryKey(raw), ERROR_SUCCESS);
+  RegCloseKey(raw);
 }
 
 // A COM object that counts its references.
@@ -177,6 +206,66 @@
   EXPECT_EQ(*slot, nullptr);
 }
 
+// An allocator that counts its references and records what it is asked to free. It frees nothing,
+// so a test can pass the address of a local variable as the block.
+class RecordingMalloc : public IMalloc {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references; }
+  void* STDMETHODCALLTYPE Alloc(SIZE_T) override { return nullptr; }
+  void* STDMETHODCALLTYPE Realloc(void*, SIZE_T) override { return nullptr; }
+  void STDMETHODCALLTYPE Free(void* block) override {
+    last_freed = block;
+    ++frees;
+  }
+  SIZE_T STDMETHODCALLTYPE GetSize(void*) override { return 0; }
+  int STDMETHODCALLTYPE DidAlloc(void*) override { return -1; }
+  void STDMETHODCALLTYPE HeapMinimize() override {}
+  ULONG references = 1;
+  int frees = 0;
+  void* last_freed = nullptr;
+};
+
+TEST(MallocPtrTest, FreesBlocksThroughReferencedAllocator) {
+  RecordingMalloc allocator;
+  int first = 0;
+  int second = 0;
+  {
+    MallocPtr<int> owner(&allocator, &first);
+    EXPECT_EQ(allocator.references, 2u);
+    owner.reset(&second);
+    EXPECT_EQ(allocator.last_freed, &first);
+  }
+  EXPECT_EQ(allocator.last_freed, &second);
+  EXPECT_EQ(allocator.frees, 2);
+  EXPECT_EQ(allocator.references, 1u);
+}
+
+TEST(MallocPtrTest, MoveAssignmentAndReleaseHandOverBlock) {
+  RecordingMalloc source_allocator;
+  RecordingMalloc target_allocator;
+  int block = 0;
+  int replaced = 0;
+  {
+    MallocPtr<int> source(&source_allocator, &block);
+    MallocPtr<int> target(&target_allocator, &replaced);
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    // The replaced block goes back to the allocator it came from, not to the one taken over.
+    EXPECT_EQ(target_allocator.last_freed, &replaced);
+    EXPECT_EQ(target_allocator.references, 1u);
+    EXPECT_EQ(source_allocator.references, 2u);
+    EXPECT_EQ(target.release(), &block);
+    EXPECT_FALSE(target);
+  }
+  EXPECT_EQ(source_allocator.frees, 0);
+  EXPECT_EQ(source_allocator.references, 1u);
+}
+
 TEST(FileStreamTest, CloseReportsSuccessOnceAndEmptiesOwner) {
   // The NUL device accepts the written byte and discards it.
   FileStream stream(_wfopen(L"NUL", L"wb"));
@@ -187,4 +276,21 @@
   EXPECT_TRUE(stream.Close());
 }
 
+TEST(FileStreamTest, MoveAssignmentAndReleaseHandOverOpenStream) {
+  FileStream source(_wfopen(L"NUL", L"wb"));
+  FileStream target(_wfopen(L"NUL", L"wb"));
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(target);
+  FILE* raw = source.get();
+  HANDLE kept = HandleOf(raw);
+  HANDLE replaced = HandleOf(target.get());
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_FALSE(IsOpen(replaced));
+  EXPECT_EQ(target.release(), raw);
+  EXPECT_FALSE(target);
+  EXPECT_TRUE(IsOpen(kept));
+  EXPECT_EQ(fclose(raw), 0);
+}
+
 }  // namespace
